Some navigation tests for the older guide expect the page number to stay put, but they would also pass if the guide were not reacting at all. The second tap on a photo row comes after the slide's tweens are killed rather than finished, and the earlier page is left visible. The cover and empty-credits tests never show that the same action works once the obstacle is gone. Make these tests start from a settled guide and prove that it still responds. Also cover a swipe made during a slide, so a real regression cannot hide.

The weak spot is the second half of ARowReleasedJustBeforeOpensTheInfoPageOnce. It wants to show that the flag set by galleryPointSelected is used up by the first release, so a second short tap leaves the guide on OLDER_PHOTOS. The only evidence is that hscroll() does not change. A guide that ignores the pointer altogether gives exactly the same evidence.

That is a realistic danger here, because a press may not start a swipe during a slide, and the first tap has just started one. The test calls platform::Tween::killAll() and then advances 500 ms. Killing the tweens first probably also drops the delayed step that marks the slide as finished, although I infer this from how delayed calls are tied to tweens elsewhere. If it does, hscrolling() stays true, the second tap is refused, and the check passes even when the flag is still set.

The simplest cure is to let the slide finish by itself. HSCROLL_TIME is a third of a second, so the existing 500 ms are enough without killAll. I then assert that hscrolling() is false before the second tap, so that a guide which is still sliding stops the test there with a clear cause. Keeping killAll and moving it after the advance would also work, but by then it would have nothing useful to do, and the order would invite the same doubt again.

onScreen adds to the muddle. It sets hscroll_ and shows the requested page, but it leaves the earlier page visible. After the slide to the info page, going back to the photos therefore leaves two visible pages, and the photo page may still stand where the slide moved it. I want onScreen to show only the page whose hscrollID() matches the number and to put that page at x 0. It still leaves hscrolling_ alone, because clearing that flag there would hide the very condition that the row test has to check.

A check that something stays needs a counterpart that moves. In the row test, a tap from 300 to 303 covers 3 of 640 pixels and must leave the guide on page 2. A following swipe from 400 to 208 covers 192 pixels, or 30 percent, and must land on OLDER_INFO, which is page 3. Under the present lines, a guide stuck in its slide passes with page 2 after the tap. Under the new lines it fails at the assertion on hscrolling(), and a guide that had stopped listening for any other reason fails at the last swipe.

The cover test has the same shape. The drag from 400 to 100 leaves hscroll() at 1 while the cover is visible, but nothing in the test shows that this drag would otherwise do anything. Hiding the cover and repeating the identical drag must give 2, which makes the cover the only difference between the two results. I put the control after the blocked drag and not before it, because a slide started first would itself block the next press and bring the ambiguity back.

For the credits list, the present checks are one error and a page number that stays at 1. I clear the empty flag on the same page and call goCredits() again. The error count must remain 1 and hscroll() must become OLDER_CREDITS. This catches an opener that reports the error regardless of the list, as well as one that never moves.

Since the row test now depends on the rule about running slides, that rule deserves a test of its own. From page 1, a 30 percent swipe gives 2, the same swipe made at once must still give 2, and after 500 ms it must give 3. All of this concerns only the test code and expects the controller to behave as it is documented to. The existing page and error checks keep their expected values, so the tests become stricter without loosening anything.

@@ -61,11 +61,13 @@
         addChild(cover_mc);
         currentSize_ = {640, 1136, 1};
     }
-    // Puts the guide on a page at once, with no slide. The page shown before is not hidden, so
-    // only the number tells which one is current.
+    // Puts the guide on a page at once, with no slide: that page stands at the left edge and is
+    // the only visible one, wherever an earlier slide left the pages. A slide still running is
+    // not ended here.
     void onScreen(int number) {
         hscroll_ = number;
-        pages[number]->setVisible(true);
+        for (const auto& page : pages) page->setVisible(page->hscrollID() == number);
+        pages[number]->setX(0);
     }
     void swipesOn() { turnOnHorScroll(); }
     using Main::galleryPointSelected;
@@ -151,13 +153,28 @@
     guide->galleryPointSelected();
     swipe(300, 303);
     EXPECT_EQ(guide->hscroll(), Main::OLDER_INFO);
-    // The slide to the info page has to be over before the page number is set back for the second
-    // tap.
-    platform::Tween::killAll();
+    // The slide to the info page runs to its own end, a third of a second after its start. While
+    // it ran, the second tap would be refused whatever the flag says.
     host.advance(500);
+    ASSERT_FALSE(guide->hscrolling());
     guide->onScreen(Main::OLDER_PHOTOS);
     swipe(300, 303);  // the flag went with the first release
     EXPECT_EQ(guide->hscroll(), Main::OLDER_PHOTOS);
+    // The guide does listen here: a release far enough still slides on.
+    swipe(400, 208);
+    EXPECT_EQ(guide->hscroll(), Main::OLDER_INFO);
+}
+
+// The same swipe three times, 30 percent to the left: only the one made during the slide is lost.
+TEST_F(OlderNavigation, NoSwipeStartsWhileASlideRuns) {
+    guide->onScreen(1);
+    swipe(400, 208);
+    EXPECT_EQ(guide->hscroll(), 2);
+    swipe(400, 208);
+    EXPECT_EQ(guide->hscroll(), 2);
+    host.advance(500);
+    swipe(400, 208);
+    EXPECT_EQ(guide->hscroll(), 3);
 }
 
 // A drag of 300 pixels is 47 percent of the width, well past the distance that slides on, so it is
@@ -167,6 +184,10 @@
     guide->cover()->setVisible(true);
     swipe(400, 100);
     EXPECT_EQ(guide->hscroll(), 1);
+    // The same drag slides on once the cover is gone.
+    guide->cover()->setVisible(false);
+    swipe(400, 100);
+    EXPECT_EQ(guide->hscroll(), 2);
 }
 
 TEST_F(OlderNavigation, AnEmptyCreditsListShowsTheErrorAndStays) {
@@ -175,6 +196,11 @@
     guide->goCredits();
     EXPECT_EQ(guide->creditsErrors, 1);
     EXPECT_EQ(guide->hscroll(), 1);
+    // The same call opens the list, with no further error, once it has something to show.
+    guide->pages[Main::OLDER_CREDITS]->empty = false;
+    guide->goCredits();
+    EXPECT_EQ(guide->creditsErrors, 1);
+    EXPECT_EQ(guide->hscroll(), Main::OLDER_CREDITS);
 }
 
 TEST_F(OlderNavigation, AnEmptyPhotoListOpensTheMapInstead) {
